When the versus record is shown again at a place that already has a panel, the new panel is put on top of the old one. Two centre panels then stay over each other until the screen goes, and two side panels overlap while both hold, so the numbers cannot be read. Showing a place again should replace its earlier panel. A centre panel should be swapped at once, and a side panel should fade quickly from wherever it is while the new one slides in. Panels at the other places should not be affected.

At present, show_VSRecord_Sub sets the panel's position, calls stage_.add(panel, layout.z) and then either returns for the centre panel or starts the slide for a side panel. Nothing in that stretch asks whether the same place already holds a panel, and nothing marks the new panel so that a later call could recognise it. Each call therefore adds one more panel, whatever is already on the stage.

The centre place suffers most. Its branch returns before any action is started, so a centre panel has no removal step and stays until the screen goes. Suppose the method is called with Centre, face kind 12 and counts 10, 4, 1, and later with Centre, 12 and counts 11, 5, 1. Today the root then holds two centre panels with the same position and the same z, and the two sets of numbers are drawn over each other for the rest of the screen's life. With the change, the second call removes the first panel before it adds its own, so the root holds one centre panel with the new counts.

A side panel does remove itself, but only after 0.7 + 6.0 + 1.7 = 8.4 s. If Left is shown at 0 s and again at 3 s, the second panel reaches its end position at 3.7 s, while the first one holds there until 6.7 s. The two overlap fully for three seconds. With the change, the first panel begins to fade at 3 s and is gone at about 3.2 s. The second is then only 0.2 s into its 0.7 s slide, and with the 0.8 ease rate it has covered roughly a fifth of the distance.

To find the earlier panel I give each panel a name built from its VsDataViewType value and look it up on stage_.root, which owns every effect node. The alternative is to remember the panel in a member of VsRecordView, but that needs a change to the class declaration. It would also leave a plain pointer to a node that a side panel's own removal step destroys, so the pointer would dangle after 8.4 s. A name lives and dies with the node, so the look-up simply finds nothing once the panel has left. I prefer a name to an integer tag because other effects share the same root, and a number is more likely to clash.

The two kinds of panel leave in different ways on purpose. A new centre panel stands in its final place immediately, so fading the old one underneath would mix two sets of digits for the length of the fade, and immediate removal is cleaner. A new side panel starts from layout.startX with opacity 0, so removing the old one abruptly would leave a visible gap. A 0.2 s fade covers that moment. layout.hasFace already separates side panels from the centre one in this method, so I pass the same flag on.

For the side case, the old panel's running sequence has to be stopped first, otherwise its MoveTo and fades would compete with the new fade. Stopping it also discards the removalStep() at its end, so the short sequence has to end with one of its own. FadeOut starts from the node's current opacity, which means a panel replaced halfway through its slide in fades from where it is and does not jump to full opacity.

The leaving panel must also lose its name. It stays on the root for another 0.2 s, and a third call within that time would otherwise find it again, restart its fade and leave the second panel standing beneath the third. Once its name is cleared, the look-up can only reach the newest panel of that place. The call that retires the earlier panel sits directly before stage_.add, when the new panel is already built, so a panel that cannot be created does not cost the player the record already on the stage.

The face unit runs its own sequence on the same durations, and stopping the panel's actions does not stop the unit's. I leave that sequence alone: the panel probably passes its opacity on to its children, so the unit fades together with the panel, and it is removed with its parent in any case. The comments on the 8.4 s run and on the centre panel's lifetime do need to mention that a panel can now end earlier.

A test should show Centre twice and expect one panel with the second set of counts. It should show Left twice, step past 0.2 s and expect only the newer panel, then repeat this with three calls in quick succession to pin down the cleared name. It should also show Left and then Right and expect both to remain, because the names differ by place. A single showing of any place finds no earlier panel, so its position, z and timings stay as they are.

@@ -3,9 +3,12 @@
  * rows and the optional face unit become children of one panel node, so moving or removing that
  * node carries them all. Side panels then run a timed slide in, hold and slide out that ends with
  * their removal, while the centre panel is left standing. The face unit runs its own fade on the
- * same timings.
+ * same timings. Showing a place again replaces the panel it already has: a centre panel is swapped
+ * at once, a side panel fades quickly from where it is while the new one slides in.
  */
 #include "state/effects/VsRecordView.h"
+
+#include <string>
 
 #include "engine/Sprite.h"
 #include "engine/actions/DelayTime.h"
@@ -27,6 +30,31 @@
 constexpr float kHold = 6.0f;
 constexpr float kSlideOut = 1.7f;
 constexpr float kSlideEase = 0.8f;
+// Fade of a side panel whose place is shown again. Much shorter than the slide in, so the old
+// panel is gone while the new one is still on its way.
+constexpr float kGiveWay = 0.2f;
+
+// The name a panel is found by on the stage's root, one for each place.
+std::string panelName(VsDataViewType view) {
+    return "VsRecordPanel." + std::to_string(static_cast<int32_t>(view));
+}
+
+// Takes the panel that already stands at this place, if there is one, out of the next one's way.
+void retireEarlierPanel(eng::Node& root, VsDataViewType view, bool isSidePanel) {
+    eng::Node* earlier = root.getChildByName(panelName(view));
+    if (!earlier) return;
+    // The next centre panel stands in the same spot at once, so a fade would mix two sets of
+    // numbers.
+    if (!isSidePanel) {
+        earlier->removeFromParent();
+        return;
+    }
+    // A further call during the fade must find the newer panel, not this one.
+    earlier->setName(std::string());
+    // This also drops the removal step at the end of the slide, so the fade brings its own.
+    earlier->stopAllActions();
+    earlier->runAction(eng::Sequence::create(eng::FadeOut::create(kGiveWay), removalStep(), nullptr));
+}
 
 }  // namespace
 
@@ -48,9 +76,13 @@
     const eng::Vec2 start{layout.startX, 0.0f};
     const eng::Vec2 end{layout.endX, 0.0f};
     panel->setPosition(start);
+    // Done only now that the new panel is built, so the place keeps its old record if the new
+    // panel cannot be created.
+    retireEarlierPanel(stage_.root, view, layout.hasFace);
     stage_.add(panel, layout.z);
+    panel->setName(panelName(view));
     // Having a face also marks a side panel, so the centre one gets no animation and no removal
-    // step.
+    // step: it stays until its place is shown again or the screen goes.
     if (!layout.hasFace) return;  // the centre panel stands still
 
     // Starts invisible so that the fade-in does not begin with a visible flash.
@@ -60,7 +92,8 @@
     auto* slideOut = eng::Spawn::create(eng::FadeOut::create(kSlideOut),
                                         eng::EaseOut::create(eng::MoveTo::create(kSlideOut, start), kSlideEase), nullptr);
     // Slide in, hold and slide out take 0.7 + 6.0 + 1.7 = 8.4 s before the removal step. Each
-    // slide pairs a fade and a move of equal length, so both end together.
+    // slide pairs a fade and a move of equal length, so both end together. Showing the same place
+    // again cuts this run short.
     panel->runAction(eng::Sequence::create(slideIn, eng::DelayTime::create(kHold), slideOut, removalStep(), nullptr));
 }
 
@@ -73,7 +106,8 @@
     unit->setPosition(faceX, 0.0f);
     panel->addChild(unit, kFaceZ);
     // Uses the panel's three durations, so a change to one applies to both. It needs no removal
-    // step, because the unit goes with its parent.
+    // step, because the unit goes with its parent. When the panel gives way early this run simply
+    // goes on, and the panel's own fade takes the unit along.
     unit->runAction(eng::Sequence::create(eng::FadeIn::create(kSlideIn), eng::DelayTime::create(kHold),
                                           eng::FadeOut::create(kSlideOut), nullptr));
 }
